When one application is chosen for recording, its player is not followed if the sound comes from a playback process that the player started and neither the process nor any of the names agree. Such a recording gets no track names and no track changes, although the player announces them on the bus.

Please also follow a player whose process is a near ancestor of the chosen application's process, with a shell or sandbox allowed in between. A process number that now belongs to a different program must not count when the application's program file is known. Players that match today must keep matching.

The decision about whether a player belongs to the chosen application ends in `Matches()`. Its last test compares each wanted text, ignoring case, with the names known for the player, and when none agree the function falls through to `return false`. That works when the program that owns the bus name is also the program that plays the sound, or at least shares a name with it.

Some programs are split differently. A front end owns the window and the MPRIS name, and it starts a separate process to produce the audio. The sound server then tells us about the playback process, so the `CFollowTarget` carries that process's id and program file, while the player on the bus is the front end. The two are plainly one application to the user, but no name has to agree and the process ids differ.

Take a target with `choice` and `binary` both "songhelper", an empty `name` and `processId` 900. The player runs as process 870, its program file is "songdesk" and its identity is "Song Desk". With the present lines no wanted text equals any of the player's names, so the result is false and its announcements are not used for this recording.

What connects the two processes is parentage, and the kernel already publishes it. `BinaryOf()` reads a link under `/proc`, so reading `/proc/<pid>/stat` there as well is in keeping with the file. Loosening the name comparison, for example to accept "song" as a common beginning, would be guesswork: it would miss helpers with unrelated names and accept strangers with similar ones.

I walk upwards from the target's process and ask whether the player's process is met on the way. I deliberately take only that direction. A player that was started by the chosen application may just as well be an independent program that the user launched from it, and following it would put foreign track changes into the recording. A parent that owns a player while its child makes the sound is a much stronger sign that both are one program.

The walk needs a bound. A front end may start its playback process through a shell and a sandbox, so looking at the direct parent alone is too strict. `kParentSteps` is 4, which covers a few such layers and keeps distant ancestors out. A wrong match remains possible when a player close above the chosen application merely launched it, and I accept that as the price of seeing split programs at all.

In the example, suppose process 900 was started by a shell, process 880, which was started by 870. `ParentOf(900)` gives 880, which is not the player, and the second step gives 870, so `IsAncestor()` returns true and the player is matched. For an unrelated player in process 500, the walk goes on from 870. If the parent of 870 is process 1, the third step stops there and the result is still false.

The order of the two checks inside the loop matters. `ParentOf()` returns 0 when it cannot read a parent, and a player whose process id was never learned probably holds 0 too, since that is the default in `Player`. If equality were tested first, such a player would match at the end of a broken chain. Testing `processId <= 1` first rules this out, and it also keeps process 1 from ever counting as the front end.

Reading the parent has one trap. The line in `stat` puts the process name in parentheses, and that name may contain spaces and parentheses of its own. Splitting the whole line at spaces would then pick the wrong field. I therefore look for the last closing parenthesis and split only what follows, where the state comes first and the parent second. For "812 (my (old) app) S 640" this yields 640.

Process ids are reused, and a player can appear on the bus long after the recording started. By then the target's number may stand for another program with a player among its parents. The target usually also names the program file, so `HasTargetProcess()` compares it, ignoring case, with what `BinaryOf()` reports now, and gives up on the walk when they differ. When the program file is unknown there is nothing to compare, so the number is taken as it is. A target without a process id never reaches the walk.

The new test goes after the name comparison, immediately before the final `return false`. Every player accepted by the tests before it is still accepted without touching the extra files, and only one that would have been refused costs a link and at most four small reads. Those happen on the follower's own thread, so the window is not held up. I also write a debug line when parentage decides, because a match between two programs with different names would otherwise be puzzling in a log. The summary comment at the top of the file should mention the new rule, and the class comment in the header, which lists the ways a player can match, deserves the same sentence at a later opportunity.

A test should start a small fake player process that owns an MPRIS name and launches a silent child, then follow with a target that carries the child's id and program file and names that agree with nothing on the player. The player's track should be found by `TrackAt()` after `Start()`. The same set-up with a wrong `binary` in the target should find an empty track, and so should a player that is only a sibling of the target's process. A child started through one intermediate shell is worth its own case, provided the shell really stays alive as a parent instead of replacing itself with the child.

@@ -3,20 +3,25 @@
  * time-stamped history of which track a followed player is playing, so TrackAt() can name the
  * track heard at a given moment. Start() subscribes to three bus signals and lists the player
  * names already present. Each player is then Discover()ed with four asynchronous queries and
- * Judge()d against the CFollowTarget once all four have answered. Apply() updates it from property
- * changes, emits TrackChanged() for a new playing track and, for followed players, calls
- * NoteHeard(). The run counter drops replies from an earlier Start(), and each record's serial
- * drops replies meant for a name that changed hands; m_heard is the only state kept under m_mutex.
+ * Judge()d against the CFollowTarget once all four have answered. A player matches by its process,
+ * by its names, or because its process is a near ancestor of the target's process. Apply() updates
+ * it from property changes, emits TrackChanged() for a new playing track and, for followed players,
+ * calls NoteHeard(). The run counter drops replies from an earlier Start(), and each record's
+ * serial drops replies meant for a name that changed hands; m_heard is the only state kept under
+ * m_mutex.
  */
 #include "mprisfollower.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <ctime>
 #include <unistd.h>
@@ -39,6 +44,9 @@
 constexpr size_t kHeardKept = 256;
 // A player's status is near the audio: a little margin for its buffer.
 constexpr qint64 kStatusMarginUs = 300000;
+// How many parents of the target's process are looked at: a player may start
+// its playback process through a shell and a sandbox.
+constexpr int kParentSteps = 4;
 
 // Whether value is a D-Bus container of exactly this signature. Qt reads a
 // container as whatever type it is asked for, and reading one of another
@@ -97,6 +105,41 @@
     // The process's executable link gives the program file name; for example, /usr/bin/vlc yields
     // "vlc". A link that cannot be read gives an empty target and so an empty name.
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(processId))).fileName();
+}
+
+// The present parent of a process, 0 when it cannot be read (the process has
+// ended, for example).
+qint64 ParentOf(qint64 processId) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray stat = file.readAll();
+    // The line reads "pid (name) state parent ...", and the name may itself hold spaces and
+    // parentheses; for example, "812 (my (old) app) S 640 ..." gives 640.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) return 0;
+    return stat.mid(nameEnd + 1).simplified().split(' ').value(1).toLongLong();
+}
+
+// Whether ancestor is among the nearest kParentSteps parents of processId.
+bool IsAncestor(qint64 ancestor, qint64 processId) {
+    for (int step = 0; step < kParentSteps; ++step) {
+        processId = ParentOf(processId);
+        // The chain ends at process 1 or at an unreadable parent (0). This is checked first, so
+        // that a player whose own process id is unknown (0) never matches.
+        if (processId <= 1) return false;
+        if (processId == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether the target has a process whose number still stands for its
+// program. Numbers are reused, and a player may be judged long after the
+// recording started.
+bool HasTargetProcess(const CFollowTarget& target) {
+    if (target.processId <= 0) return false;
+    // Without a known program file there is nothing to compare.
+    if (target.binary.isEmpty()) return true;
+    return BinaryOf(target.processId).compare(target.binary, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -307,6 +350,15 @@
             if (!candidate.isEmpty() && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
                 return true;
     }
+    // The sound may come from a playback process that the player started, with a name of its own.
+    // The other direction does not count: a player started by the target may be any program. This
+    // comes last because it reads files of /proc.
+    if (HasTargetProcess(t) && IsAncestor(player.processId, t.processId)) {
+        qDebug("CMprisFollower::Matches player: %s pid: %lld is an ancestor of pid: %lld",
+               qUtf8Printable(busName), static_cast<long long>(player.processId),
+               static_cast<long long>(t.processId));
+        return true;
+    }
     return false;
 }
 
